The phone launcher tests cannot tell a run that never began from a run that ended with an exit code of its own. When the program cannot be started, the helper that runs it still hands back an ordinary exit code and gives no reason. The checks that expect a refusal also accept a launcher that crashed or was killed for hanging. A program that never starts should be distinct from every real exit code and come with its reason, and expected refusals should demand a real, nonzero exit code. Existing scenarios must keep passing.

The weak point is how launch turns a finished QProcess into one int. It reads both output channels and then returns exitCode() when exitStatus() is NormalExit, and -1 otherwise. That covers two outcomes: the process exited, or it ended through a signal, which includes being killed by the helper. A third outcome is possible, because start can fail when the path does not exist or the file is not executable.

In that third case QProcess does not report CrashExit. As far as I know, exitStatus() stays at NormalExit, so launch returns whatever exitCode() holds. Depending on the Qt version this is probably 0 or 255, and neither number came from the program that was asked for. A test that expects 0 could then pass its status check without any process having run. A test that expects another value fails with a misleading number and an empty err.

The checks for refusals have a related gap. Both failures and engineChoiceIsRemembered ask only that launch returns something other than 0, and -1 satisfies that. Suppose the launcher prints its one correct line on stderr and then hangs. The helper kills it and returns -1, the message is found in err, and the test passes. The same holds for a launcher that prints its line and then dies of a signal. The comment in failures asks for a nonzero status, and a user's shell would see neither of these endings as an orderly refusal.

I want launch to give the start failure a value of its own. Real exit codes on this platform lie between 0 and 255, and -1 already means a signal or a kill, so -2 is free. Reusing -1 would be enough for the refusal checks, but a failed comparison would then leave the reader guessing between a crash and a missing binary. The declaration comment already documents -1, so it is the natural place to document -2 as well.

The cleanest test for this case is launcher.error() == QProcess::FailedToStart, placed after the output has been read. I considered calling waitForStarted right after start, but that adds a second timeout with its own outcome to explain. By the time waitForFinished has returned, a failed start is already recorded in error(). A process that overran its time has a different error value, so it still takes the existing path and returns -1.

The reason should travel with the value. A program that never started wrote nothing, so err would be empty, although several checks pass err as their failure description. Putting errorString() into err gives those checks something to show. Since out has just been overwritten by an empty read, no text from an earlier run survives in it.

With that in place, the two refusal checks can require a status above 0. This accepts any exit code the launcher chooses for a refusal and rejects -1 and -2. Naming an exact code would go further than the present checks justify. I also want the status and err in the failure description, because a bare QVERIFY would only say that the comparison was false. This relies on the launcher exiting normally in every refusal. That is probably how it behaves, since each one is meant to be a one-line message, but running the suite has to confirm it.

The helper's own contract should be pinned too, and that needs no sandbox, because launch can run a command directly when viaLauncher is false. Take /nonexistent/program: at present the result is the leftover exitCode() with an empty err, and afterwards it is -2 with a reason in err. Now take a shell that prints "said" and sends itself SIGKILL. It gives -1 and "said\n" both before and after, which shows that the signal case does not move.

Two more inputs are worth a row each. Exit code 255 is the highest a process can return and also a plausible leftover from a failed start, so it must come back as 255 and not be mistaken for -2. The file /proc/version exists but has no execute permission, even for root, so it covers a start that fails although the path is there. An ordinary exit code of 7 completes the set. For all of these, err should be empty unless the status is -2, since the shell commands write nothing to stderr.

As for placement, the new cases belong right after privateDisplayAndExitStatus, which already concerns exit codes. They neither use the phone folder nor start the launcher, so they leave nothing behind for the tests that share that folder. The signature of launch stays as it is, so its other uses need no change, and runs that do start return the same values as today.

@@ -72,6 +72,8 @@
     void pathsFromTheWorkingFolder_data();
     void pathsFromTheWorkingFolder();
     void privateDisplayAndExitStatus();
+    void endsAreToldApart_data();
+    void endsAreToldApart();
     void failures_data();
     void failures();
     void interruptLeavesNothingBehind();
@@ -86,7 +88,7 @@
 
 private:
     // Fills out and err from the run. It returns the exit code, or -1 if the process ended through
-    // a signal or was killed.
+    // a signal or was killed, or -2 if it never started; err then holds the reason instead.
     int launch(const QStringList &args, const QProcessEnvironment &extra = {},
                bool viaLauncher = true);
 
@@ -146,6 +148,12 @@
     }
     out = launcher.readAllStandardOutput();
     err = launcher.readAllStandardError();
+    // A failed start does not count as a crash, so without this check the return below would hand
+    // out an exit code that no program gave. The reason goes into err, where the tests show it.
+    if (launcher.error() == QProcess::FailedToStart) {
+        err = launcher.errorString().toUtf8() + '\n';
+        return -2;
+    }
     return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
 }
 
@@ -298,6 +306,38 @@
         QVERIFY(out.contains("x-ok"));
     // The private server has gone with the launcher.
     QTRY_VERIFY(!QFileInfo::exists("/tmp/.X11-unix/X" + QString::fromLatin1(number)));
+}
+
+void TestPhoneLauncher::endsAreToldApart_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("said");
+
+    QTest::addRow("an exit code") << QStringList{"/bin/sh", "-c", "echo said; exit 7"} << 7
+                                  << QByteArray("said\n");
+    // The highest exit code there is must not be taken for one of the negative values.
+    QTest::addRow("the highest exit code")
+        << QStringList{"/bin/sh", "-c", "echo said; exit 255"} << 255 << QByteArray("said\n");
+    QTest::addRow("ended through a signal")
+        << QStringList{"/bin/sh", "-c", "echo said; kill -KILL $$"} << -1 << QByteArray("said\n");
+    QTest::addRow("no such program") << QStringList{"/nonexistent/program"} << -2 << QByteArray();
+    // This file exists, but nobody may execute it, not even root.
+    QTest::addRow("not executable") << QStringList{"/proc/version"} << -2 << QByteArray();
+}
+
+// The other tests rest on what launch returns, so its values are checked here
+// with plain commands, without the launcher.
+void TestPhoneLauncher::endsAreToldApart()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QByteArray, said);
+
+    QCOMPARE(launch(args, {}, false), status);
+    QCOMPARE(out, said);
+    // The commands write nothing to stderr, so only a failed start leaves a text there.
+    QCOMPARE(err.isEmpty(), status != -2);
 }
 
 void TestPhoneLauncher::failures_data()
@@ -386,8 +426,10 @@
     if (!variable.isEmpty())
         extra.insert(variable, value);
 
-    // Each failure must end with a nonzero status and a message on stderr.
-    QVERIFY(launch(args, extra) != 0);
+    // Each failure must end with a nonzero exit code and a message on stderr. A negative status
+    // means that the launcher crashed, hung or never started, which is no orderly failure.
+    const int status = launch(args, extra);
+    QVERIFY2(status > 0, ("status " + QByteArray::number(status) + ": " + err).constData());
     QVERIFY2(err.contains(message), err.constData());
     // Exactly one line feed means the whole failure is one line, with nothing else on stderr.
     QCOMPARE(err.count('\n'), 1);
@@ -450,7 +492,8 @@
     QProcessEnvironment missing;
     missing.insert("MOVARA_MPV", "/nonexistent/mpv");
     // With mpv missing, the stored choice fails and the launcher does not fall back to mplayer.
-    QVERIFY(launch(QStringList{"--phone", own} + show, missing) != 0);
+    const int status = launch(QStringList{"--phone", own} + show, missing);
+    QVERIFY2(status > 0, ("status " + QByteArray::number(status) + ": " + err).constData());
     QVERIFY2(err.contains("mpv is missing"), err.constData());
     // An explicit --engine replaces the stored choice.
     QCOMPARE(launch(QStringList{"--phone", own, "--engine", "mplayer"} + show), 0);
